The color tests ignore the result AppendColorParams returns and only run it on an empty string. Check that the result says whether anything was appended, and that existing text survives both an accepted color and one that yields nothing, because SGR sequences combine parameters.

Params calls detail::AppendColorParams on a fresh std::string, drops the bool it returns and hands back the text. The header promises two things this helper cannot notice: the function returns whether anything was appended, and it appends rather than assigns. An implementation that returned the wrong bool, or that cleared its output first, would satisfy an expectation such as the "103" for background color "11". Code that builds an SGR sequence probably relies on both promises, for example to decide on a separator.

The return value is best checked inside Params. The string starts empty there, so the bool must equal !out.empty(), and each call through the helper gains the check without a new table column. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and streaming the color identifies the failing input. Existing text needs its own test, because Params always starts from nothing and changing that would blur what its result means.

Take "#FF0000" as a foreground under ANSI256. Today Params returns "38;5;196" whether the function reports true or false; with the check, false fails. In the new test the string begins as "1;", and after the call it must still start with "1;" and end with "38;5;196". I compare the two ends rather than the whole string because the header does not say whether a separator is ever inserted, and the test should not settle that by accident. For "red" the header does settle the result: nothing is appended, so the string must be exactly "1;" and the bool false.

The cases without output should cover both causes: an empty or invalid color under TrueColor, and a valid color under NoColor. The string is reset before each of them, so one failure cannot spill into the next. The header already relies on C++20 with its defaulted operator==, so starts_with and ends_with are available and no include is needed.

@@ -21,7 +21,9 @@
 
 std::string Params(const std::string& color, bool background, Profile profile) {
   std::string out;
-  detail::AppendColorParams(out, color, background, profile);
+  const bool appended = detail::AppendColorParams(out, color, background, profile);
+  // The result must tell whether anything was appended.
+  EXPECT_EQ(appended, !out.empty()) << color;
   return out;
 }
 
@@ -75,6 +77,23 @@
   EXPECT_EQ(Params("#FF0000", true, Profile::ANSI256), "48;5;196");
   EXPECT_EQ(Params("3", true, Profile::ANSI16), "43");
   EXPECT_EQ(Params("11", true, Profile::TrueColor), "103");
+}
+
+TEST(ColorTest, KeepsTextAlreadyInTheOutput) {
+  std::string out = "1;";
+  EXPECT_TRUE(detail::AppendColorParams(out, "#FF0000", false, Profile::ANSI256));
+  EXPECT_TRUE(out.starts_with("1;")) << out;
+  EXPECT_TRUE(out.ends_with("38;5;196")) << out;
+  // A color that yields nothing leaves the text exactly as it was.
+  for (const char* color : {"", "red", "256"}) {
+    SCOPED_TRACE(color);
+    out = "1;";
+    EXPECT_FALSE(detail::AppendColorParams(out, color, false, Profile::TrueColor));
+    EXPECT_EQ(out, "1;");
+  }
+  out = "1;";
+  EXPECT_FALSE(detail::AppendColorParams(out, "#FF0000", false, Profile::NoColor));
+  EXPECT_EQ(out, "1;");
 }
 
 TEST(ColorTest, Nearest256PicksTheCloserOfCubeAndGreyRamp) {
